When a download fails for a passing reason, the song may meanwhile have been saved by another transfer, yet the job still waits, fetches it again or ends as failed. Such a song should end as skipped, without another try or a leftover partial file.

Once a try has failed, the job no longer asks whether the song is still needed. In WorkerFinished, unless a stop was requested, a transient result with retries_made_ below policies_.retries always increments the counter and goes on to a wait. When retry_timer_ fires, its slot looks only at state_ and calls StartAttempt. With several songs in flight, the same song can appear twice in a batch, and one copy can be saved while the other is failing or pausing. The second copy then downloads a file the user already has.

AlreadySaved answers this question by the policies: the song's name is taken under the skip policy, or the archive knows a file of the recorded size. I want to ask it at two moments. The first is when a transient failure arrives, before the retry budget is looked at, so that a song out of tries benefits too. The second is when the pause ends, because the other transfer may finish during it. Putting the check inside StartAttempt would cover only the second moment and would probably repeat a check made before the first try. Permanent failures keep their present path, since their reason is worth showing.

Take policies_.retries at 3, a backoff base of 1000 ms and no Retry-After. A first dropped connection sets retries_made_ to 1 and leads to a wait of 1000 ms, even if the archive has just recorded the song. With the check, the job ends at once as kSkipped and retries_made_ stays 0. If retries_made_ is already 3, the present condition is false and the row probably ends as failed; with the check it ends as kSkipped as well.

Both paths should call DiscardPartFile, because the partial body has no further use and its claimed name must be freed. That is safe as long as a part file locked by another program is never reported as transient, which the description of transient failures implies but which still has to be checked. Callers will see Finished with kSkipped after a transfer has begun, possibly after RetryWaiting. Tests should record the song in the archive once during a try and once during the pause, then expect a skipped result, no further request and no part file. A song that is not saved elsewhere must still retry as before.

@@ -49,7 +49,14 @@
   });
   retry_timer_.setSingleShot(true);
   connect(&retry_timer_, &QTimer::timeout, this, [this] {
-    if (state_ == State::kWaitingRetry) StartAttempt();
+    if (state_ != State::kWaitingRetry) return;
+    // Another transfer may have saved this song during the pause; then it is not fetched again.
+    if (AlreadySaved()) {
+      DiscardPartFile();
+      End(State::kDone, {RowStatus::kSkipped, {}, {}});
+      return;
+    }
+    StartAttempt();
   });
 }
 
@@ -371,6 +378,13 @@
   }
   failed.reason = OneLine(failed.reason);
 
+  // Another transfer may have saved this song while the try ran: it needs no further try, and
+  // it has not failed when none is left. What the try fetched is of no use any more.
+  if (result.transient && AlreadySaved()) {
+    DiscardPartFile();
+    End(State::kDone, {RowStatus::kSkipped, {}, {}});
+    return;
+  }
   if (result.transient && retries_made_ < policies_.retries) {
     ++retries_made_;
     // The server's Retry-After is a least wait, never a reason to try sooner than the back-off.
